The status line tests only check the selection figures for a run of rows that starts at the first row of the stock card. No test changes from one selection of several rows to another while the figures table is open, or selects rows with a gap between them. A line that always counted from the top, or a table that kept its old figures, would pass unnoticed. Please cover a run that starts further down and a selection with a gap, with the table open. Label and table must both match the rows selected at that moment. The existing checks must stay as strict as they are.

The keyboard helper `SelectRows` presses Ctrl+Home and then Shift+Down `count - 1` times. With `count` 4 it selects positions 0, 1, 2 and 3, and no argument can make it start elsewhere. The figures test therefore compares the label and the table with a run that begins at position 0. Code that summed the first n visible rows, with n the size of the selection, would give the same answer as code that reads the selected positions.

The second gap is about change over time. The figures test selects its rows first and presses Ctrl+T afterwards, so the table is filled from a selection that is already settled. What I want to see is a table that is already open and gets a different selection of two or more rows. `SelectionFigures` works in slices on a timer, so a refresh that reaches the label but misses the open table is a plausible mistake.

The smallest useful extension is a starting row for `SelectRows`. I give it a third parameter, `first`, with the default 0, and press plain Down that many times between Ctrl+Home and the Shift+Down presses. Calls with two arguments run that loop zero times, so they send exactly the keys they send today. `SelectRows(window, 3, 1)` goes to the first row, moves down one, and extends twice, which should select positions 1, 2 and 3. I assert that set on the grid before looking at any figures, so a wrong selection is not mistaken for a wrong sum.

A selection with a gap is awkward to produce with these keys. The grid has a public `SetSelection` taking a set of positions, and the controls are built so that a view calls the same public methods as the program. Setting positions 0, 1 and 3 through it is therefore a legitimate route, and it avoids guessing at a key combination for picking single rows. That the status line hears of it in the same way as of the keys is an inference from that design, and a very probable one.

The expected figures are currently worked out in the body of the figures test, with the divisor 4 and the count 4 written as literals. Repeating that block for two further selections would be clumsy, so I move it into `FiguresOfSelection`. It reads the `Bagh` cells of whatever is selected and returns the count, sum, mean, minimum and maximum as shown texts, in the order of the table's columns. The mean is divided by the number of values instead of a fixed 4. The formatting stays the column's own format followed by `ShownNumber`.

Reading the table row becomes `FiguresInTable`. Today the test asserts that exactly one row carries the caption and then collects the texts from column 1 on. A helper that returns a value cannot use `ASSERT_EQ`, so it returns an empty list when the number of matching rows is not one. The comparison with five expected texts then fails, so the check is no weaker. It also skips a missing item instead of dereferencing a null pointer, because the new test polls the table while it may be refreshing, and a missing text still makes the lists differ.

The existing test keeps its strictness. It asserts that four rows are selected before it asks for the expected figures, so the computed count is the shown form of 4 and the divisor is 4, as now. The label must still start with `Number(4)` and still contain the sum under its caption. The table must still give the same five texts in the same order.

Some made-up cells show the difference. Let the first four `Bagh` cells be 10, 25, 5 and 40. The present test selects all four and expects count 4, sum 80, mean 20, minimum 5 and maximum 40, and a line that reads the first four rows satisfies it. The run from position 1 must give count 3, sum 70, a mean of 23.333333333 before formatting, minimum 5 and maximum 40. Code that counts from the top would add 10, 25 and 5, and its sum of 40 fails.

With the same cells, positions 0, 1 and 3 must give count 3, sum 75, mean 25, minimum 10 and maximum 40. The skipped cell holds 5, so code that treats the selection as the range from its smallest to its largest position reports a sum of 80 and a minimum of 5. The real cells come from the demo company and are read from the data set, so the test writes no quantity as a literal. If the cells at 0 and 2 happened to be equal, the two selections of three would have equal figures, and the last step would prove less, but it would still be correct.

Timing needs care. `SelectRows` waits until the label mentions a sum, and when rows are selected a second time the label may still hold the sum of the earlier selection. That wait can therefore end too early, and reading the table right after it could catch the old figures. The new test waits, for at most 3000 ms, until the table row equals the expected list, and then compares it with `EXPECT_EQ`, so a timeout reports both lists. Going from four rows to three also changes the count, so the old row cannot pass for the new one at that step.

I keep both selections inside the first four rows on purpose. The existing comparison already counts a value in each of those cells, while a row further down could hold an empty cell, which the figures leave out of the count. Three rows also suit the mean: a third is either whole at the last shown decimal or repeats, so it never lands exactly on a rounding boundary. The card must have at least four rows, which the existing test needs as well.

The label is checked alongside the table for both new selections, since each could go stale without the other. I also include `<algorithm>`, `<set>` and `<vector>` directly, because the helpers use `std::min_element` and `std::vector` and the new assertion names `std::set`. Nothing in the program itself has to change for this, as the public interfaces of the grid and the window driver already offer what the test needs.

@@ -4,6 +4,9 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTableWidget>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "host/components/edit.h"
 #include "host/components/standard.h"
@@ -41,16 +44,50 @@
   return ShownNumber(QLocale(QLocale::English).toString(static_cast<qulonglong>(count)));
 }
 
-// From the first row on, by the keyboard.
-void SelectRows(QWidget& window, int count) {
+// From the row at position first on, by the keyboard.
+void SelectRows(QWidget& window, int count, int first = 0) {
   Child(window, "Kardex_GRD").setFocus();
-  // Ctrl+Home goes to the first row, and count - 1 presses of Shift+Down extend the selection to
-  // count rows.
+  // Ctrl+Home goes to the first row, Down goes on to the one at position first, and count - 1
+  // presses of Shift+Down extend the selection to count rows.
   PressKey(window, Qt::Key_Home, Qt::ControlModifier);
+  for (int i = 0; i < first; ++i) PressKey(window, Qt::Key_Down);
   for (int i = 1; i < count; ++i) PressKey(window, Qt::Key_Down, Qt::ShiftModifier);
   // The selection label updates after the keys; the wait lasts until it mentions a sum, or at most
   // 3000 ms.
   WaitUntil([&] { return Told(window, "StatusSelection_LBL").contains("جمع"); }, 3000);
+}
+
+// What the Bagh cells of the selected rows come to, worked out from the grid's own data set: the
+// count, sum, mean, minimum and maximum, in that order and as they are shown.
+QStringList FiguresOfSelection(QWidget& window) {
+  const auto& grid = Component<TSmartDBGrid_QRT>(window, "Kardex_GRD");
+  const TGridColumn& column = *grid.FindColumn("Bagh");
+  const std::size_t field = *grid.DataSet()->FindField(column.FieldName());
+  std::vector<Decimal> values;
+  for (const std::size_t row : grid.Selection())
+    values.push_back(grid.DataSet()->Cell(row, field).AsDecimal());
+  Decimal sum;
+  for (const Decimal value : values) sum += value;
+  // Formats a value with the column's own format and then ShownNumber, as the label and the table
+  // do.
+  const auto shown = [&](Decimal value) { return ShownNumber(ToQt(column.Format().Format(value))); };
+  return QStringList({Number(values.size()), shown(sum),
+                      shown(sum / Decimal(static_cast<std::int64_t>(values.size()))),
+                      shown(*std::min_element(values.begin(), values.end())),
+                      shown(*std::max_element(values.begin(), values.end()))});
+}
+
+// The same figures as the open table gives them, from column 1 on; empty unless exactly one row
+// has the caption of Bagh.
+QStringList FiguresInTable(QWidget& window) {
+  const auto& table = dynamic_cast<QTableWidget&>(Child(window, "Figures_TBL"));
+  const auto rows = table.findItems("مقدار باقیمانده", Qt::MatchExactly);
+  QStringList texts;
+  if (rows.size() != 1) return texts;
+  for (int i = 1; i < table.columnCount(); ++i) {
+    if (const auto* item = table.item(rows.front()->row(), i)) texts << item->text();
+  }
+  return texts;
 }
 
 TEST_F(StatusOfAReport, TellsTheRowsAndWhenTheyWereRead) {
@@ -79,33 +116,15 @@
     SelectRows(window, 4);
     auto& grid = Component<TSmartDBGrid_QRT>(window, "Kardex_GRD");
     ASSERT_EQ(grid.Selection().size(), 4U);
-    const TGridColumn& column = *grid.FindColumn("Bagh");
-    // The expected figures come from the grid's own data set: the Bagh cells of the selected rows.
-    const std::size_t field = *grid.DataSet()->FindField(column.FieldName());
-    std::vector<Decimal> values;
-    for (const std::size_t row : grid.Selection())
-      values.push_back(grid.DataSet()->Cell(row, field).AsDecimal());
-    Decimal sum;
-    for (const Decimal value : values) sum += value;
-    // Formats a value with the column's own format and then ShownNumber, as the label and the
-    // table do.
-    const auto shown = [&](Decimal value) { return ShownNumber(ToQt(column.Format().Format(value))); };
+    const QStringList figures = FiguresOfSelection(window);
     EXPECT_TRUE(Told(window, "StatusSelection_LBL").startsWith(Number(4) + " ردیف برگزیده"));
-    EXPECT_TRUE(Told(window, "StatusSelection_LBL").contains("جمع مقدار باقیمانده: " + shown(sum)));
+    EXPECT_TRUE(Told(window, "StatusSelection_LBL").contains("جمع مقدار باقیمانده: " + figures[1]));
 
     EXPECT_FALSE(window.findChild<QTableWidget*>("Figures_TBL")->isVisible());
     // Ctrl+T toggles the figures table, which starts hidden.
     PressKey(window, Qt::Key_T, Qt::ControlModifier);
     auto& table = dynamic_cast<QTableWidget&>(Child(window, "Figures_TBL"));
-    const auto rows = table.findItems("مقدار باقیمانده", Qt::MatchExactly);
-    ASSERT_EQ(rows.size(), 1);
-    QStringList texts;
-    // From column 1 on, the row gives the count, sum, mean (sum / 4), minimum and maximum, in that
-    // order.
-    for (int i = 1; i < table.columnCount(); ++i) texts << table.item(rows.front()->row(), i)->text();
-    EXPECT_EQ(texts, QStringList({Number(4), shown(sum), shown(sum / Decimal(4)),
-                                  shown(*std::min_element(values.begin(), values.end())),
-                                  shown(*std::max_element(values.begin(), values.end()))}));
+    EXPECT_EQ(FiguresInTable(window), figures);
     // Columns without figures, such as the date and the store's code, have no sum.
     EXPECT_TRUE(table.findItems("انبار", Qt::MatchExactly).isEmpty());
     EXPECT_TRUE(table.findItems("تاریخ", Qt::MatchExactly).isEmpty());
@@ -118,6 +137,29 @@
     EXPECT_EQ(table.item(0, 0)->text(), "دو ردیف یا بیشتر را برگزینید.");
     PressKey(window, Qt::Key_T, Qt::ControlModifier);
     EXPECT_FALSE(table.isVisible());
+  });
+}
+
+TEST_F(StatusOfAReport, FollowsTheSelectionWhileTheTableIsOpen) {
+  OpenCard([&](QWidget& window) {
+    auto& grid = Component<TSmartDBGrid_QRT>(window, "Kardex_GRD");
+    SelectRows(window, 4);
+    PressKey(window, Qt::Key_T, Qt::ControlModifier);
+    const auto expectFigures = [&] {
+      const QStringList figures = FiguresOfSelection(window);
+      // Until then the figures of the selection before may still stand there.
+      WaitUntil([&] { return FiguresInTable(window) == figures; }, 3000);
+      EXPECT_EQ(FiguresInTable(window), figures);
+      EXPECT_TRUE(Told(window, "StatusSelection_LBL").startsWith(figures[0] + " ردیف برگزیده"));
+      EXPECT_TRUE(Told(window, "StatusSelection_LBL").contains("جمع مقدار باقیمانده: " + figures[1]));
+    };
+    // A run that leaves out the first row.
+    SelectRows(window, 3, 1);
+    ASSERT_EQ(grid.Selection(), std::set<std::size_t>({1, 2, 3}));
+    expectFigures();
+    // As many rows, with a gap among them.
+    grid.SetSelection({0, 1, 3});
+    expectFigures();
   });
 }
 
